The SerialBinary queued-id validation cases ignore any exception that `Execute` throws, even when all five replies are queued. A command that fails in the wrong place, or reads one reply too many, can therefore still pass. These cases should fail unless the exchange throws only where replies run out, sends all five requests and uses up its queued replies, so that each `ValidateResponse` outcome rests on the intended exchange.

The loop over `validateCases` calls `Execute` inside a `try` block and catches `std::exception` for every case. The comment in the handler explains this by a transport that runs dry, but that applies only to the "four replies" case. The other five cases change the content or length of one reply and should complete the exchange normally. Since the handler records nothing, the loop cannot tell an expected exception from an unexpected one, and the `ValidateResponse` text is the only thing compared.

That text is not enough. `GetQueuedIdWithSerialBinaryProtocol` sends five phrases and reads a reply after each, and `ScriptedTransport` throws when a receive finds nothing queued. Suppose the command asks for a sixth reply in the "wrong echo" case. The transport throws, the handler swallows it, and the five stored replies probably still produce `badAck`, so the case passes. In the "four replies" case, a failure on the very first request probably passes too, because a command with no replies has also not received all of them and would give the `notAll` message.

I want each case to state whether `Execute` is meant to throw, so I give the table a boolean, true for "four replies" and false for the other five. The handler sets a local flag, and the loop compares the two. I could derive the expectation from `c.replies.size()`, but then the exception would be an implied rule instead of part of the case. Using `RunOn` for the complete exchanges is another option, but it would split one table into two paths, and the "four replies" case would still need its own `try` block. I leave the caught type as it is, because the flag and the two counts below already place the failure without depending on the transport's exception class or its wording.

The flag alone does not say where the exception happens, so I also check the transport after `Execute`. `Transmitted()` must hold five requests and `PendingReplies()` must be 0 in every case. This holds for "four replies" as well: the fifth request goes out before the receive that finds the queue empty, and by then the four replies have been handed out. It also holds for the 10-byte and empty replies, because `Execute` stores replies as they come and leaves checking them to `ValidateResponse`.

With a sixth read in "wrong echo", the present loop swallows the exception and compares only `badAck`; the new loop has a flag of true against an expected false and fails. With an exception on the first request in "four replies", the flag matches, but the transport holds one request instead of five and four unread replies instead of 0, so both counts fail. With the command behaving as it should, "four replies" gives true, 5 and 0, and the other cases give false, 5 and 0. The expected validation messages stay as they are, and every new check carries `c.name` so that a failure names its case.

@@ -396,15 +396,17 @@
     {
         const char* name;
         std::vector<Bytes> replies;
+        bool executeThrows;
         std::string outcome;
     } validateCases[] = {
-        {"four replies", fourReplies, std::string("ValidateResponse: ") + notAll},
-        {"third reply 10 bytes", serialWith(2, Counting(10, 0x0C)),
+        {"four replies", fourReplies, true, std::string("ValidateResponse: ") + notAll},
+        {"third reply 10 bytes", serialWith(2, Counting(10, 0x0C)), false,
          "ValidateResponse: Response phrase at index 2 is 10 bytes but should be 11"},
-        {"fourth reply empty", serialWith(3, {}), "ValidateResponse: Response phrase at index 3 is empty"},
-        {"wrong echo", serialBroken(1, 0, 0x0D), badAck},
-        {"failure status", serialBroken(4, 9, 0x6A), badAck},
-        {"SW2 not 00", serialBroken(0, 10, 0x01), badAck},
+        {"fourth reply empty", serialWith(3, {}), false,
+         "ValidateResponse: Response phrase at index 3 is empty"},
+        {"wrong echo", serialBroken(1, 0, 0x0D), false, badAck},
+        {"failure status", serialBroken(4, 9, 0x6A), false, badAck},
+        {"SW2 not 00", serialBroken(0, 10, 0x01), false, badAck},
     };
     for (const auto& c : validateCases)
     {
@@ -413,14 +415,21 @@
         // Execute is called directly instead of through RunOn, so that the exhausted transport's
         // exception can be caught and the loop can still reach ValidateResponse.
         transport.QueueReplies(c.replies);
+        bool executeThrew = false;
         try
         {
             command.Execute(transport);
         }
         catch (const std::exception&)
         {
-            // Fewer replies than phrases: the transport runs dry, which the check below must report.
+            // Fewer replies than phrases: the transport runs dry, which ValidateResponse must report.
+            // In any other case the exception is a failure of its own.
+            executeThrew = true;
         }
+        EXPECT_EQ(executeThrew, c.executeThrows) << c.name;
+        // All five phrases go out and every queued reply is read, even when the fifth read finds none.
+        EXPECT_EQ(transport.Transmitted().size(), 5u) << c.name;
+        EXPECT_EQ(transport.PendingReplies(), 0u) << c.name;
         EXPECT_EQ(ProtocolFailure([&] { command.ValidateResponse(); }), c.outcome) << c.name;
     }
 
